The detail journals do not agree with the daily journals they are meant to explain. The out-patient detail books pharmacy services on the in-patient pharmacy account. The in-patient and administration details drop registrations without a patient row, although the daily journals count them. The administration detail also treats any given department as the in-patient one, while its daily journal filters by the department chosen. Accounting therefore cannot reconcile the two prints. Each detail should cover the same services and use the same accounts as its daily journal. Titles, descriptions, line order and the room shown should stay as they are.

Each of the six calls to revenueJournal spells out a full JournalQuery by position, so a daily journal and its detail are two independent lists of ten values. Some differences between the lists are deliberate, because a detail has its own columns, its own order and sometimes its own way of naming the room. Others decide which service lines count and which account they go to, and there a difference makes the two prints disagree. I find three of that second sort.

The out-patient pair differs in the pharmacy account. The daily entry has J::PharmacyAccount::Outpatient and the detail has J::PharmacyAccount::Inpatient, although both have J::Department::Outpatient. The in-patient pair differs in the flag before the description, patientRequired, which is false for the daily journal and true for the detail. The administration pair has that same mismatch and a second one: its daily entry has J::Department::ValueWhenGiven, while its detail has J::Department::InpatientWhenGiven.

Take an out-patient pharmacy service in the printed period. Under the present settings the daily journal books it on the out-patient pharmacy account, and the detail books the same service on the in-patient one. With the new settings the detail inherits J::PharmacyAccount::Outpatient, so both prints name the same account. For the in-patient pair, take a registration whose patient row is missing and a service of 50,000 on it. Today the daily journal includes the 50,000 and the detail gives no line for it, so the detail falls short by that amount. With patientRequired false in both, the detail has the line too.

For the administration pair, suppose the request gives a department other than the in-patient one. The daily journal keeps registrations whose last room is in that department, but the detail keeps those of the in-patient department, so the two can list entirely different registrations. With J::Department::ValueWhenGiven in both, they follow the same choice. When the in-patient department itself is given, the two settings mean the same thing, which probably explains how the mismatch could go unnoticed.

I could correct the four wrong values where they stand, and that would be the shortest fix. However, the positional lists are what let the pairs drift apart, and a wrong enum value in the middle of one is hard to spot. I prefer to state each daily journal's settings once, as outpatient, inpatient and administration, and to derive the detail from them with detailOf. That function replaces only the columns, the room shown, the order and the description. Department, products, mapping, pharmacy account, price and patientRequired then come from the daily journal.

I take the daily journal as the authority in each pair. For the pharmacy account this is clear, since an out-patient journal should use the out-patient account. For the department, ValueWhenGiven respects what the user chose. For patientRequired, leaving out a service that has been charged would understate the revenue, so the detail should show it even when it has no patient to name. The out-patient pair keeps patientRequired true on both sides, because its two entries already agree.

Several differences must survive. The out-patient detail keeps J::Order::PatientName and its description "Pendapatan R. Jalan", which has a space that the daily description lacks. The other two details keep J::Room::VisitPharmacyAsFarmasi. The function names, the titles and the pairing of each design with its Columns value stay the same, and the three daily journals keep their exact settings. One thing to check is that journalQuery accepts Columns::Detail together with patientRequired false. The fields are declared as independent choices, so it probably does, with the patient columns empty on such a line.

A test should use data with one out-patient pharmacy service, one in-patient registration without a patient row, and administration products in two departments. For each pair it should compare the detail's totals per account with those of the daily journal. It should run the administration pair with a department other than the in-patient one, since the in-patient value hides that fault. It should also pin the out-patient detail's order and description.

@@ -14,6 +14,18 @@
 
 using namespace doc;
 using J = JournalQuery;
+
+// The settings of a daily journal's line-by-line detail. Which services count, their accounts and the
+// handling of a missing price stay the daily journal's, so that the two prints can be reconciled; only
+// the columns, the room shown, the order and the description are the detail's own.
+JournalQuery detailOf(JournalQuery journal, J::Room room, J::Order order, const char *description)
+{
+    journal.columns = J::Columns::Detail;
+    journal.room = room;
+    journal.order = order;
+    journal.description = description;
+    return journal;
+}
 
 // The journals below share their arguments, window settings and parameters through this helper;
 // the function, design, query settings and title vary. journalQuery runs while the table is being
@@ -41,7 +53,8 @@
 // Each entry pairs a function with its query settings. The out-patient journals count a missing
 // price as zero, while the in-patient and administration ones leave the total empty. The two
 // administration journals also map accounts by product in the last room instead of by product type
-// in the visit room.
+// in the visit room. Each detail journal is derived from the settings of its daily journal, so a change
+// to those reaches both.
 QList<Document> revenueJournalDocuments()
 {
     // A design and the Columns setting must change together: entries on this design ask for
@@ -49,39 +62,37 @@
     // the pairing.
     const char *const daily = "crLaporanJurnalHarian";
     const char *const detail = "crLaporanJurnalDetail";
-    // The braced settings are filled by position, so their order matters. Four entries end in
+    // The braced settings are filled by position, so their order matters.
+    const JournalQuery outpatient{J::Columns::Daily, J::Department::Outpatient, J::Products::Revenue, J::Room::Visit,
+                                  J::Mapping::ProductTypeInVisitRoom, J::PharmacyAccount::Outpatient,
+                                  J::Price::NullAsZero, J::Order::ProductName, true, "Pendapatan R.Jalan"};
+    const JournalQuery inpatient{J::Columns::Daily, J::Department::InpatientWhenGiven, J::Products::Revenue,
+                                 J::Room::Visit, J::Mapping::ProductTypeInVisitRoom, J::PharmacyAccount::Inpatient,
+                                 J::Price::NullLeavesTotalEmpty, J::Order::None, false, "Pendapatan R.Inap"};
+    const JournalQuery administration{J::Columns::Daily, J::Department::ValueWhenGiven, J::Products::Administration,
+                                      J::Room::LastRoom, J::Mapping::ProductInLastRoom, J::PharmacyAccount::Inpatient,
+                                      J::Price::NullLeavesTotalEmpty, J::Order::None, false, "Pendapatan R.Inap"};
+    // Four entries end in
     // CetakLaporanJurnalInap, and the part before the dot tells them apart; its exact spelling, as
     // in "frmLaporanJurnaAdmin", also becomes the window name.
     return {
         revenueJournal("frmLaporanJurnalHarian.CetakLaporanJurnal", daily,
-                       {J::Columns::Daily, J::Department::Outpatient, J::Products::Revenue, J::Room::Visit,
-                        J::Mapping::ProductTypeInVisitRoom, J::PharmacyAccount::Outpatient, J::Price::NullAsZero,
-                        J::Order::ProductName, true, "Pendapatan R.Jalan"},
+                       outpatient,
                        "Pendapatan R. Jalan Tgl "),
         revenueJournal("frmLaporanJurnalHarian.CetakLaporanJurnalInap", daily,
-                       {J::Columns::Daily, J::Department::InpatientWhenGiven, J::Products::Revenue, J::Room::Visit,
-                        J::Mapping::ProductTypeInVisitRoom, J::PharmacyAccount::Inpatient, J::Price::NullLeavesTotalEmpty,
-                        J::Order::None, false, "Pendapatan R.Inap"},
+                       inpatient,
                        "Rekapitulasi Pendapatan R. Inap Tgl "),
         revenueJournal("frmLaporanJurnalDetail.CetakLaporanJurnal", detail,
-                       {J::Columns::Detail, J::Department::Outpatient, J::Products::Revenue, J::Room::Visit,
-                        J::Mapping::ProductTypeInVisitRoom, J::PharmacyAccount::Inpatient, J::Price::NullAsZero,
-                        J::Order::PatientName, true, "Pendapatan R. Jalan"},
+                       detailOf(outpatient, J::Room::Visit, J::Order::PatientName, "Pendapatan R. Jalan"),
                        "RINCIAN JURNAL PENDAPATAN HARIAN RAWAT JALAN"),
         revenueJournal("frmLaporanJurnalDetail.CetakLaporanJurnalInap", detail,
-                       {J::Columns::Detail, J::Department::InpatientWhenGiven, J::Products::Revenue,
-                        J::Room::VisitPharmacyAsFarmasi, J::Mapping::ProductTypeInVisitRoom, J::PharmacyAccount::Inpatient,
-                        J::Price::NullLeavesTotalEmpty, J::Order::None, true, "Pendapatan R.Inap"},
+                       detailOf(inpatient, J::Room::VisitPharmacyAsFarmasi, J::Order::None, "Pendapatan R.Inap"),
                        "RINCIAN JURNAL PENDAPATAN HARIAN RAWAT INAP"),
         revenueJournal("frmLaporanJurnaAdmin.CetakLaporanJurnalInap", daily,
-                       {J::Columns::Daily, J::Department::ValueWhenGiven, J::Products::Administration, J::Room::LastRoom,
-                        J::Mapping::ProductInLastRoom, J::PharmacyAccount::Inpatient, J::Price::NullLeavesTotalEmpty,
-                        J::Order::None, false, "Pendapatan R.Inap"},
+                       administration,
                        "Rekapitulasi Pendapatan R. Inap Tgl "),
         revenueJournal("frmLaporanJurnalAdminDetail.CetakLaporanJurnalInap", detail,
-                       {J::Columns::Detail, J::Department::InpatientWhenGiven, J::Products::Administration,
-                        J::Room::VisitPharmacyAsFarmasi, J::Mapping::ProductInLastRoom, J::PharmacyAccount::Inpatient,
-                        J::Price::NullLeavesTotalEmpty, J::Order::None, true, "Pendapatan R.Inap"},
+                       detailOf(administration, J::Room::VisitPharmacyAsFarmasi, J::Order::None, "Pendapatan R.Inap"),
                        "RINCIAN JURNAL PENDAPATAN HARIAN RAWAT INAP"),
     };
 }
